Text offsets exchanged with input methods are trusted blindly. With the caret before the anchor, the reported current selection is the wrong text, and an anchor beyond the text throws. A composition caret past the composed text, or inside a surrogate pair, is passed on as it came. Input methods should get the text really selected, and caret and anchor offsets should always fall between characters of their text.

Two places here handle offsets in UTF-16 units without comparing them with the text they belong to. In `answer`, `Qt::ImCurrentSelection` calls `substr(text->anchor, text->caret - text->anchor)`. Both values are `std::size_t`, so the subtraction is only right while the anchor comes first. In `compositionOf`, the `Cursor` attribute is checked for a negative `start` and then stored in `step.caret`, however long the preedit string is.

Take the text "hello world" with the anchor at 5 and the caret at 0. The length wraps around to a huge number, `substr` cuts it to what remains after position 5, and the input method is told that " world" is selected. With the change it is told "hello". If the anchor is 12 in that same text of 11 units, `substr` throws `std::out_of_range` in the middle of answering a Qt query. With the change the anchor counts as 11. `EditedText` keeps anchor and caret as separate fields and promises no order between them, so the query code should accept both directions. Whether a text view really reports a backward selection or a stale offset today still has to be checked.

For a composition, take the preedit string "ab" with a cursor at 5. At present 5 goes to the window, and with the change it is 2. That agrees with the meaning of an absent caret in `CompositionInput`, which is the end of the composed text. If the preedit string is a single emoji stored as a surrogate pair, a cursor at 1 lies between its halves. The composed text is handed on in UTF-8, where no such position exists, so I move the caret to the start of the pair and pass 0. An input method that counts code points instead of UTF-16 units could probably produce such a value.

I could just swap the two offsets for the selection, but then out-of-range values would remain, and `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` could disagree with the selected text. So one small helper, `offsetInText`, corrects an offset for its text, and `answer` corrects anchor and caret once, before the switch. The positions and the selection then come from the same pair of numbers. The reported positions keep their direction: a backward selection still has its caret before its anchor, and only the extracted text uses the smaller offset as its start. Ignoring a composition caret that is too large would also put it at the end, but it would do nothing for the surrogate pair.

Offsets that already fall between characters give the same positions as before, a forward selection gives the same text, and a negative cursor `start` is still ignored. A test should query the selection in both directions, with equal offsets, and with an anchor beyond the text, and should compare it with the reported positions. For compositions it should pin down a cursor at the end, past the end, and inside a surrogate pair.

@@ -69,13 +69,23 @@
           .modifiers = modifierFlagsOf(event.modifiers(), commandKey())};
 }
 
+// The nearest place before or at the offset that is between two characters of the text: its end for an offset beyond it, and
+// the start of a surrogate pair for one between the halves.
+qsizetype offsetInText(QStringView text, std::size_t offset) {
+  if (offset >= static_cast<std::size_t>(text.size())) return text.size();
+  const auto index = static_cast<qsizetype>(offset);
+  const bool splitsPair = index > 0 && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+  return splitsPair ? index - 1 : index;
+}
+
 CompositionInput compositionOf(const QInputMethodEvent& event) {
   CompositionInput step{.committed = event.commitString().toStdString(), .composed = event.preeditString().toStdString()};
   if (event.replacementLength() > 0)
     step.replaced = {event.replacementStart(), static_cast<std::size_t>(event.replacementLength())};
   for (const QInputMethodEvent::Attribute& attribute : event.attributes())
     if (attribute.type == QInputMethodEvent::Cursor && attribute.start >= 0)
-      step.caret = static_cast<std::size_t>(attribute.start);
+      step.caret = static_cast<std::size_t>(
+          offsetInText(event.preeditString(), static_cast<std::size_t>(attribute.start)));
   return step;
 }
 
@@ -108,17 +118,23 @@
 QVariant answer(Qt::InputMethodQuery query, const std::optional<EditedText>& text, QPointF origin) {
   if (query == Qt::ImEnabled) return text.has_value();
   if (!text) return {};
+  const QStringView all(text->text);
+  const qsizetype anchor = offsetInText(all, text->anchor);
+  const qsizetype caret = offsetInText(all, text->caret);
   const auto place = [&](CGRect rect) {
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height).translated(-origin);
   };
   switch (query) {
     case Qt::ImCursorRectangle: return place(text->caretPlace);
     case Qt::ImAnchorRectangle: return place(text->anchorPlace);
-    case Qt::ImSurroundingText: return QStringView(text->text).toString();
-    case Qt::ImCursorPosition: return static_cast<int>(text->caret);
-    case Qt::ImAnchorPosition: return static_cast<int>(text->anchor);
-    case Qt::ImCurrentSelection:
-      return QStringView(std::u16string_view(text->text).substr(text->anchor, text->caret - text->anchor)).toString();
+    case Qt::ImSurroundingText: return all.toString();
+    case Qt::ImCursorPosition: return static_cast<int>(caret);
+    case Qt::ImAnchorPosition: return static_cast<int>(anchor);
+    case Qt::ImCurrentSelection: {
+      // The caret may be at either end.
+      const qsizetype start = std::min(anchor, caret);
+      return all.sliced(start, std::max(anchor, caret) - start).toString();
+    }
     case Qt::ImHints: return static_cast<int>(Qt::ImhNone);
     default: return {};
   }
